When a GIF written by one of these tests cannot be read back, the failure shows only a null pointer, although giflib knows the reason. The loop-extension test also ignores whether its file was written. Failures should give the reason, so that they can be diagnosed directly.

`slurped` folds two different failures into one `nullptr`. `DGifOpenFileName` stores its error code in the local `error`, which is then never read, and a failing `DGifSlurp` leaves its code in the `Error` field of a handle that is closed on return. The caller's `ASSERT_NE(gif, nullptr)` can therefore only report a null pointer. The loop over the `plays` cases loses information earlier still: it discards the result of `writer->finish()`, so a file that was not put in place shows up first as a reading problem, with no hint of which case was running.

I report the reason inside `slurped` with `ADD_FAILURE`, because that is the only place where both codes are still available. Passing the code out would change the return type and make every caller repeat the same message. The helper still returns `nullptr`, so the `ASSERT_NE` in the loop keeps its job of stopping the test before the handle is dereferenced. `GifErrorString` returns a null pointer for a code it does not know, including 0, and `DGifSlurp` may probably fail without setting a code. A small function therefore substitutes a fixed text, and the message carries the number as well.

Take a missing file. Today `error` becomes `D_GIF_ERR_OPEN_FAILED`, the helper returns `nullptr`, and the output says nothing about opening. With the change, the output also contains "giflib cannot open", the path, giflib's text and the code. If `finish()` returned `WriteResult::AlreadyExists` in the case with `plays` equal to 4, the test would today go on and read whatever file is there. It will now stop at the `finish()` check and print 4.

A successful read takes the same path as before and adds no output. `WriteResult::Written` is the right expectation in the loop, since each case starts with a fresh `ScratchFolder` and no file can already have the name. The null check after it also prints `c.plays`, so a file that is written but unreadable can be traced to its case too.

@@ -21,10 +21,22 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// giflib's text for an error code; it returns null for a code it does not know.
+const char* giflib_reason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "no reason given";
+}
+
+// The whole file as giflib reads it; null, with a test failure saying why, if it cannot.
 std::unique_ptr<GifFileType, GifCloser> slurped(const std::filesystem::path& file) {
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(file.c_str(), &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+        const int code = gif ? gif->Error : error;
+        ADD_FAILURE() << "giflib cannot " << (gif ? "decode " : "open ") << file.string() << ": "
+                      << giflib_reason(code) << " (code " << code << ")";
+        return nullptr;
+    }
     return gif;
 }
 
@@ -157,9 +169,9 @@
         const auto writer = start_gif_animation(scratch / "a.gif", {4, 4, 2, c.plays});
         writer->add(filled(4, 4, 0, 0, 0), 10);
         writer->add(filled(4, 4, 255, 255, 255), 10);
-        writer->finish();
+        ASSERT_EQ(writer->finish(), WriteResult::Written) << c.plays;
         const auto gif = slurped(scratch / "a.gif");
-        ASSERT_NE(gif, nullptr);
+        ASSERT_NE(gif, nullptr) << c.plays;
         const SavedImage& first = gif->SavedImages[0];
         int blocks = 0, repeats = 0;
         for (int i = 0; i < first.ExtensionBlockCount; ++i) {
